Each line of the query benchmark reports wall-clock time only. A low ratio therefore does not tell whether our engine computes more than SQLite or waits longer, for instance on a durable commit, and other load on a shared machine blurs it further.

Setting BENCH_QUERY_CPU=1 should print a second row under each line with the processor time of the same rounds: ms a run for ours and both SQLite forms, and the median and worst per-round ratio against each form. The "below 0.8" mark stays on wall-clock time, and without the variable the output is as it is today.

For every round, the loop keeps seconds derived from each side's rate, and it pushes `o.Rate / a.Rate` and `o.Rate / b.Rate` as that round's ratios. `Rate` is operations per second of wall clock, so the printed row is about elapsed time alone. Elapsed time mixes two things that call for different work on the engine: instructions executed, and time spent waiting for the disk or for a turn on the processor. Somebody who sees "<< below 0.8" on an UPDATE on disk cannot tell from the row which of the two to look at.

The missing figure is already measured. `SideResult` carries `CpuRate`, the same count over the processor time of the child process, and `TimedRate` works it out around the same body as the wall-clock rate. The comment on it says that another load on a shared machine disturbs it far less than the wall clock. The round loop receives that field with every answer and drops it, so the need is one of keeping and printing, not of new timing in the sides.

I keep the processor figures per round in `LineFigures`, next to the wall-clock ratios, and fill them through `AddCpuRound` right where the wall-clock ratios are pushed. The ratio has the same direction, SQLite's time over ours, which in rates is our `CpuRate` over SQLite's. Computing it inside the round matters for the same reason as for wall-clock time: the two sides of a ratio should come from runs made close together, and the worst round should be a real round and not a mix of one side's best and the other's worst.

An alternative is to replace the wall-clock figures by processor time when the variable is set. I decide against it, because the useful reading is the comparison of the two rows: equal ratios point at computation, while a better processor ratio points at waiting. Extra columns are another possibility, but the row already holds nine figures and labels and would become too wide. A second row in the same column layout, labelled "processor time", puts each number under its wall-clock counterpart and leaves the first row untouched.

Take a line that counts one operation a run, where our side needs 0.5 s of wall clock but 0.25 s of processor time in every round, and SQLite needs 0.25 s of both. Our `Rate` is 2 and SQLite's is 4, so the present row shows 500.00 ms against 250.00 ms with a ratio of 0.50 and the mark, and nothing more. Our `CpuRate` is 4 and SQLite's is 4, so with the variable set the row below shows 250.00 ms on both sides and a ratio of 1.00. That says the lost half is waiting.

A rate of 0 needs care, since it stands for a side that failed or for a processor time too short to measure. `CpuSecondsOf` answers 0 seconds for it, and `AddCpuRound` records a ratio of 0 when SQLite's rate is 0, which is the convention the wall-clock ratios already follow. If SQLite's `CpuRate` is 0 and ours is 4, the round's ratio is 0 and not a division by zero. Processor time also covers the whole process, so if a side works on several threads its row can exceed its wall-clock row. That is correct and worth remembering when reading it.

The mark stays tied to `Median(f.RatioRowId)`, which is the wall-clock ratio, because elapsed time is what a user of the engine feels. The option's comment states this, so that nobody expects a mark on the second row. The variable is compared with "1", and any other value leaves the second row out. The recording itself runs always, as it costs a few pushes a round in the parent and lies outside anything that is timed.

A check should run a small size in memory with and without the variable. Without it, no "processor time" row may appear. With it, each line that runs should be followed directly by one such row, before any "answers differ" message. It is also worth checking the point SELECT and fill lines by eye, since their figures are scaled by a count above one: their processor time should be of the same order as the wall-clock time above it.

@@ -62,6 +62,10 @@
 // printed; the fill in one round unless the list names line 1);
 // BENCH_QUERY_REPEATS=k: k times the repetitions of every line (for a
 // profile of a line rather than of the fill).
+// BENCH_QUERY_CPU=1: under each line a second row with the processor time
+// (user and system, all threads of the side) of the same rounds and its
+// ratios, which tells computing from waiting (for the disk, or for another
+// load on the machine); the marks stay on wall-clock time.
 // BENCH_QUERY_CLOSE_T=1: our fill's prepared INSERT is freed after the fill,
 // so that T is closed at the end of every statement, as for a user who
 // holds no prepared statement on it (the session does not keep tables
@@ -749,7 +753,39 @@
   std::vector<double> RatioRowId, RatioIndex;
   int64_t OursKiB = 0, RowIdKiB = 0, IndexKiB = 0;
   bool Ran = false;
+  // On processor time, one entry a round: each side's seconds for one
+  // counted operation, and the ratios against each SQLite form.
+  std::vector<double> OursCpu, RowIdCpu, IndexCpu;
+  std::vector<double> CpuRatioRowId, CpuRatioIndex;
 };
+
+// BENCH_QUERY_CPU: whether each line's processor time is printed under it.
+bool ShowCpuTime() {
+  const char* v = getenv("BENCH_QUERY_CPU");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// The processor seconds of one counted operation, 0 when not known.
+double CpuSecondsOf(const SideResult& R) { return R.CpuRate > 0 ? 1 / R.CpuRate : 0; }
+
+// One round's processor times (ours, SQLite, SQLite INT key) into F.
+void AddCpuRound(LineFigures& F, const SideResult& O, const SideResult& A, const SideResult& B) {
+  F.OursCpu.push_back(CpuSecondsOf(O));
+  F.RowIdCpu.push_back(CpuSecondsOf(A));
+  F.IndexCpu.push_back(CpuSecondsOf(B));
+  F.CpuRatioRowId.push_back(A.CpuRate > 0 ? O.CpuRate / A.CpuRate : 0);
+  F.CpuRatioIndex.push_back(B.CpuRate > 0 ? O.CpuRate / B.CpuRate : 0);
+}
+
+// The processor time row under a line, in the line's columns; Count is the
+// number of counted operations in one run of the line.
+void PrintCpuTime(const LineFigures& F, double Count) {
+  const double ms = Count * 1e3;
+  std::printf("%-3s %-38s %9.2f %9.2f %6s %6s %9.2f %6s %6s\n", "", "  processor time", Median(F.OursCpu) * ms,
+              Median(F.RowIdCpu) * ms, RatioText(Median(F.CpuRatioRowId)).c_str(),
+              RatioText(Worst(F.CpuRatioRowId)).c_str(), Median(F.IndexCpu) * ms,
+              RatioText(Median(F.CpuRatioIndex)).c_str(), RatioText(Worst(F.CpuRatioIndex)).c_str());
+}
 
 std::vector<LineFigures> RunMode(const std::string& Dir, const Sizes& Z) {
   std::filesystem::create_directories(Dir + "/ours");
@@ -803,6 +839,7 @@
       indexSeconds.push_back(SecondsOf(b, 1));
       f.RatioRowId.push_back(a.Rate > 0 ? o.Rate / a.Rate : 0);
       f.RatioIndex.push_back(b.Rate > 0 ? o.Rate / b.Rate : 0);
+      AddCpuRound(f, o, a, b);
       f.OursKiB = o.PeakKiB, f.RowIdKiB = a.PeakKiB, f.IndexKiB = b.PeakKiB;
     }
     // Rates count rows for the fill, statements for the point SELECTs and
@@ -821,6 +858,7 @@
                 f.RowId * 1e3, RatioText(Median(f.RatioRowId)).c_str(), RatioText(Worst(f.RatioRowId)).c_str(),
                 f.Index * 1e3, RatioText(Median(f.RatioIndex)).c_str(), RatioText(Worst(f.RatioIndex)).c_str(),
                 !kept && Median(f.RatioRowId) < 0.8 ? "  << below 0.8" : "");
+    if (ShowCpuTime()) PrintCpuTime(f, count);
     if (!agree)
       std::printf("    answers differ: ours %lld, SQLite %lld, SQLite INT key %lld\n", (long long)firstOurs,
                   (long long)firstRowId, (long long)firstIndex);
